The list window has a search box that narrows the rows as the user types, and on a long list that has to keep up with the typing. The benchmarks here measure showing the window and reading the file, but never a search, so a slow filter would go unnoticed. Add a measurement of searching in an open window, for a short list and for one of 30,000 rows, with the table repainted after each letter and after the search is cleared. It should report how many searches per second are done and how many addresses the full text finds. The existing measurements stay as they are.

The header comment states what is covered today: from a chosen list file to the list window on screen, with a target of under 1 s for 30,000 rows. The last registration is BM_ReadList, which times the reading alone. Both belong to opening a list. What the user does next in the window, which is narrowing the rows by typing, has no figure.

That matters because the cost comes again with each letter. MailingListModel offers SetSearch, which shows the addresses that hold a text with case ignored, so a change of the text probably walks the whole list again. A cost that is bearable once while the window opens is not bearable nine times in a row while someone types a name. A slowdown there would leave every present figure unchanged.

I want the new benchmark to include painting, since the user waits for the narrowed rows to appear and not for the model alone. So it needs a shown frmMailingList, and each search is followed by a repaint of the lstAddresses viewport and by processEvents. Timing a bare MailingListModel would be simpler, but it would miss whatever the table does when its rows change.

For setting the text I call SetSearch on window.Model() instead of writing into txtSearch. The search box probably passes its text on to the same function, but whether it does so at once or after a short delay still has to be checked. With a delay, setText followed by processEvents could time nothing at all. The direct call is certain to filter, and the benchmark's comment says that the text goes straight to the model, so nobody takes the figure for the cost of the key events.

One iteration types "person299" letter by letter and then clears it. That covers the different kinds of search: the short beginnings match widely, the last letters narrow sharply, and the empty text brings all addresses back. Clearing also means that each iteration starts from the same state, so no search repeats the text already set, which SetSearch might skip. The text has nine letters, so an iteration holds ten searches, and SetItemsProcessed gets the iteration count times ten. The report then shows searches per second beside the time for the whole round.

Take the argument 30000. Under the present lines BM_ReadList gives the time to read a list of that size, and no figure exists for searching it. Under the new lines the window opens over the same number of rows and the full text should leave 100 addresses: person 299, nine of 2990 to 2999 and ninety of 29900 to 29999, because every tenth contact has no address. For the argument 500 only person 299 remains, so the count is 1. I take found after the last letter and before clearing, and report it as a counter. A value of 0 would show at once that the search no longer matches the generated contacts.

Reading and building the window must stay outside the timed loop, or they would drown the searches. The list needs no temporary file here: ReadBytes takes the generated bytes directly, and the name contacts.csv tells it that they are a table. That also avoids the check for a list that cannot be written. Both sizes are far under the reader's limit of 100,000 addresses.

The window also needs a ListRunPlan. Today BM_ListWindowShowsList fills one in field by field between closing the file and its loop. A second copy of those assignments could drift from the first, and the two benchmarks would then open different windows. I move them into SheetPlan, which returns the same type name, printer, three columns, ten rows and start position of 1 and 1. The existing benchmark calls it once before its loop, exactly where it built the plan before, so its timed part does not change.

The header comment has to follow. It should mention the search, and it should tie the target of 1 s to the way from the file to the window, because no target for a search has been set and I do not want to make one up. The new benchmark goes after BM_ReadList, so that the benchmarks already there keep their order. No separate test is called for; what to look at in a run is that both sizes are reported and that found is 1 and 100.

@@ -1,7 +1,8 @@
 // From a chosen list file to the list window on screen: the file read by the list readers,
-// the window built over its rows and shown with its first rows painted. Run offscreen:
+// the window built over its rows and shown with its first rows painted; and a search in the
+// open window, letter by letter. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/mailing/mailing_bench
-// Target: under 1 s for 30,000 rows.
+// Target: under 1 s for 30,000 rows, from the file to the window.
 #include "lists/AddressListReader.h"
 #include "ui/frmMailingList.h"
 
@@ -31,6 +32,18 @@
     return csv;
 }
 
+// The run the window describes: labels on sheets of 30, from the first label on.
+ListRunPlan SheetPlan() {
+    ListRunPlan plan;
+    plan.typeName = QStringLiteral("Address 30");
+    plan.printer = QStringLiteral("Save as PDF");
+    plan.labelType.Columns = 3;
+    plan.labelType.Rows = 10;
+    plan.labelType.StartColumn = 1;
+    plan.labelType.StartRow = 1;
+    return plan;
+}
+
 void BM_ListWindowShowsList(benchmark::State& bench) {
     const int rows = int(bench.range(0));
     QTemporaryDir dir;
@@ -41,13 +54,7 @@
         return;
     }
     file.close();
-    ListRunPlan plan;
-    plan.typeName = QStringLiteral("Address 30");
-    plan.printer = QStringLiteral("Save as PDF");
-    plan.labelType.Columns = 3;
-    plan.labelType.Rows = 10;
-    plan.labelType.StartColumn = 1;
-    plan.labelType.StartRow = 1;
+    const ListRunPlan plan = SheetPlan();
     int shown = 0;
     for (auto _ : bench) {
         AddressList list = addresslist::ReadFile(path);
@@ -81,4 +88,34 @@
 
 BENCHMARK(BM_ReadList)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// A search in the open window: a name given letter by letter, then cleared, the table's
+// visible rows drawn after each. The text goes straight to the model, not through key events.
+void BM_ListWindowSearches(benchmark::State& bench) {
+    const int rows = int(bench.range(0));
+    const QString name = QStringLiteral("contacts.csv");
+    // Finds 1 address in 500 rows and 100 in 30,000.
+    const QString text = QStringLiteral("person299");
+    frmMailingList window(addresslist::ReadBytes(Contacts(rows), name), name, SheetPlan());
+    window.show();
+    QApplication::processEvents();
+    const auto search = [&window](const QString& typed) {
+        window.Model().SetSearch(typed);
+        window.lstAddresses->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    int found = 0;
+    for (auto _ : bench) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            search(text.left(length));
+        }
+        found = window.Model().rowCount();
+        search(QString());
+    }
+    // One search for each letter and one for the clearing.
+    bench.SetItemsProcessed(bench.iterations() * (text.size() + 1));
+    bench.counters["found"] = found;
+}
+
+BENCHMARK(BM_ListWindowSearches)->Arg(500)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
